The timer table tells its waiting entries apart by target object and method name, but the timer tests exercise this rule only with one target's own methods and with anonymous actions. No case gives two live targets an entry under the same method name, and a registered operation is never offered as the duplicate of a waiting method. If named actions were matched by name alone, unrelated objects would block each other's timers unnoticed. Please cover both halves of the rule, including a destroyed target beside a live one, and make the trace show which target ran.

The timer tests use Target, whose a() and b() push a bare "a" or "b" into the test's vector. That is enough while one object does all the recording. With two targets in play, an "a" in the trace does not say whose a() ran, so a case about two targets sharing a method name cannot be written clearly with the struct as it stands.

The rule itself comes from BoundAction: two actions are the same key when both the target pointer and the method name match. The existing duplicate check offers the same method of the same target twice, and then "b" of that target as a different key. That varies the name but not the target. A regression that compares named actions by name alone would still refuse the second "a" and accept "b", so these lines would not notice it.

In the game such a mistake would matter, because setTimeOut treats an equal waiting action as an error. Two objects of the same type that each ask for a delayed call under the same name would then collide, and the second request would throw. A test with two targets is the direct way to exclude this.

I give Target a label that is put in front of the recorded letter. It starts empty, so a target without a label still records "a" and "b", and expectations built on those letters keep holding. The alternative is a second struct with other letters, but then the two methods would belong to different types. The case I want is two objects of one type, because the member function and the name are then identical and only the target differs.

The main new case gives "one" a delay of 1 s and "two" a delay of 0.25 s, both for a() under the name "a". The table should hold two entries. After a frame of 0.5 s the trace should be "two.a" alone. Now one's entry is still waiting and two's has gone, so a new request for one must throw while a new request for two must be accepted. With 0.5 s for the new entry, the next frame of 0.5 s brings both to their delay. One's entry was added earlier, so the trace becomes "two.a", "one.a", "two.a".

The delays are chosen so that binary fractions add up exactly: 0.25, 0.5 and 1 have no rounding error as float or double. An entry whose delay is met exactly fires in that frame, and the case relies on this for both entries of the second frame. Using 0.1 s there would only add doubt about rounding without testing anything more about keys.

The other half of the rule is that the name counts, not the function or the way the action is made. BoundAction::operation stores the same target and name as BoundAction::method, so an operation called "a" on t must be refused while the method "a" waits. I put that check next to the existing duplicate check. The operation never enters the table, so Target does not have to be registered with the type registry, and nothing tries to look the operation up.

A separate case covers the function. While a() waits under "a", offering b() under "a" must throw, and offering a() under "a again" must be accepted. The table then holds two entries, and a frame of 0.5 s gives the trace "a", "a". If the refused call had replaced the stored function, a "b" would appear instead. The case also expects no logged errors, because a refusal is an exception to the caller and not a failed callback.

The test for failing and orphaned callbacks is the other natural place. At present it has boom and "b" on t and "a" on the destroyed g, and the expected trace is "b". Nothing there shows that a live entry with the same name as the orphaned one survives. I add t's own "a" after "b" and label g with "gone.". The four entries should now give "b", "a". If the destroyed target's method did run, it would show up as "gone.a" and could not be mistaken for t's.

The error count in that test stays at two, since the extra entry succeeds, and the table must still end empty. The comment that speaks of three waiting entries has to say four, and it should say that one target is gone, because t stays alive. The program itself needs no change: setTimeOut is documented to refuse an equal waiting action, and what counts as equal is already settled by sameAs. I am inferring that the table uses that comparison, but BoundAction's own description says that the timer table keys its entries this way.

@@ -92,12 +92,14 @@
   EXPECT_FALSE(h2.logged("==插屏间隔未到==0"));
 }
 
-// A timer target whose methods leave a trace in the test's own vector. `ran` must be set before
-// a() or b() fires, since it starts null; boom() throws without recording anything.
+// A timer target whose methods leave a trace in the test's own vector: the target's label, then
+// the method's letter. `ran` must be set before a() or b() fires, since it starts null; boom()
+// throws without recording anything.
 struct Target : engine::Component {
   std::vector<std::string>* ran = nullptr;
-  void a() { ran->push_back("a"); }
-  void b() { ran->push_back("b"); }
+  std::string label;  // empty unless a test has to tell its targets apart
+  void a() { ran->push_back(label + "a"); }
+  void b() { ran->push_back(label + "b"); }
   void boom() { throw std::runtime_error("timer callback failed"); }
 };
 
@@ -126,6 +128,30 @@
   EXPECT_EQ(ads.waitingTimers(), 0u);
 }
 
+// The two entries agree in function and name, so the target alone keeps them apart.
+TEST(AdTimers, TheSameMethodOfTwoTargetsIsTwoEntriesEachWithItsOwnTime) {
+  AdHarness h;
+  ADManager& ads = h.started();
+  std::vector<std::string> ran;
+  Target& one = h.e().createObject("One").addComponent<Target>();
+  one.ran = &ran;
+  one.label = "one.";
+  Target& two = h.e().createObject("Two").addComponent<Target>();
+  two.ran = &ran;
+  two.label = "two.";
+  ads.setTimeOut(BoundAction::method(one, &Target::a, "a"), 1);
+  ads.setTimeOut(BoundAction::method(two, &Target::a, "a"), 0.25f);
+  EXPECT_EQ(ads.waitingTimers(), 2u);
+  h.frames(1, 0.5);
+  EXPECT_EQ(ran, Lines{"two.a"});
+  // Only the target whose entry has fired may ask again.
+  EXPECT_THROW(ads.setTimeOut(BoundAction::method(one, &Target::a, "a"), 0.5f), std::invalid_argument);
+  ads.setTimeOut(BoundAction::method(two, &Target::a, "a"), 0.5f);
+  h.frames(1, 0.5);
+  EXPECT_EQ(ran, (Lines{"two.a", "one.a", "two.a"}));
+  EXPECT_EQ(ads.waitingTimers(), 0u);
+}
+
 TEST(AdTimers, AnEqualCallbackStillWaitingIsAnErrorAndLeavesTheTableUnchanged) {
   AdHarness h;
   ADManager& ads = h.started();
@@ -134,6 +160,8 @@
   t.ran = &ran;
   ads.setTimeOut(BoundAction::method(t, &Target::a, "a"), 1);
   EXPECT_THROW(ads.setTimeOut(BoundAction::method(t, &Target::a, "a"), 0.1f), std::invalid_argument);
+  EXPECT_THROW(ads.setTimeOut(BoundAction::operation(t, "a"), 0.1f), std::invalid_argument)
+      << "an operation of that name is the same key as the method";
   ads.setTimeOut(BoundAction::method(t, &Target::b, "b"), 0.1f);  // another method of the same target
   // Kept in a variable so that the same action can be offered twice. The separately made "anon2"
   // counts as a different key although it is anonymous too.
@@ -152,6 +180,22 @@
   EXPECT_EQ(ads.waitingTimers(), 1u);
 }
 
+TEST(AdTimers, TheNameAndNotTheFunctionTellsEntriesOfOneTargetApart) {
+  AdHarness h;
+  ADManager& ads = h.started();
+  std::vector<std::string> ran;
+  Target& t = h.e().createObject("T").addComponent<Target>();
+  t.ran = &ran;
+  ads.setTimeOut(BoundAction::method(t, &Target::a, "a"), 0.1f);
+  EXPECT_THROW(ads.setTimeOut(BoundAction::method(t, &Target::b, "a"), 0.1f), std::invalid_argument);
+  ads.setTimeOut(BoundAction::method(t, &Target::a, "a again"), 0.1f);
+  EXPECT_EQ(ads.waitingTimers(), 2u);
+  // Had the refused call replaced the stored function, a "b" would show up here.
+  h.frames(1, 0.5);
+  EXPECT_EQ(ran, (Lines{"a", "a"}));
+  EXPECT_TRUE(h.errors().empty());
+}
+
 TEST(AdTimers, AFailingOrOrphanedCallbackIsLoggedAndLeavesTheTable) {
   AdHarness h;
   ADManager& ads = h.started();
@@ -161,15 +205,18 @@
   engine::SceneObject& gone = h.e().createObject("Gone");
   Target& g = gone.addComponent<Target>();
   g.ran = &ran;
+  g.label = "gone.";
   ads.setTimeOut(BoundAction::method(t, &Target::boom, "boom"), 0.1f);
   ads.setTimeOut(BoundAction::method(g, &Target::a, "a"), 0.1f);
   ads.setTimeOut(BoundAction::method(t, &Target::b, "b"), 0.1f);
+  // The live target's "a" shares its name with the entry of the target about to be destroyed.
+  ads.setTimeOut(BoundAction::method(t, &Target::a, "a"), 0.1f);
   h.e().destroy(&gone);
   // A frame of zero length carries out the destruction without using up the 0.1 s delays, so all
-  // three entries are still waiting when their target is gone.
+  // four entries are still waiting when the one target is gone.
   h.frames(1, 0);  // the destruction happens at the end of the frame
   h.frames(1, 0.5);
-  EXPECT_EQ(ran, Lines{"b"});
+  EXPECT_EQ(ran, (Lines{"b", "a"}));
   // One error is the exception from boom, the other the destroyed target. "b" was added after both
   // and still ran, so a failing entry does not stop the rest of the tick.
   EXPECT_EQ(h.errors().size(), 2u);
